The metronome's pendulum rod and its weight are always black, whatever background they are painted on. With a dark colour scheme the swinging part sinks into the background, so the user can hardly see which way the pendulum leans. The rod and weight should stay clearly visible on a dark background. On the usual light grey background they should look as they do today.

DrawPendulum paints the rod with a two-point pen in Qt::black and fills the weight with a Qt::black brush. It gets the painter, the picture, a position and a height, but nothing about the background. DrawMetronome knows that background as face, which by its contract is the button-face colour. When the rod leans, its tip lies 20 points to the side of the pivot, since kPendulumWidth / 2.0 - 3.0 is 20. The body is pyramid-shaped, so the upper part of a leaning rod is probably outside it and directly on the face. That is the part that shows the swing, and on a dark face it is black on nearly black.

I want the rod colour to follow the face. DrawMetronome can work it out from the face argument it already has and pass it to DrawPendulum, so its own signature stays unchanged for the widget and for the test that calls it directly. Taking a text colour from the palette would also adapt, but DrawMetronome receives a single colour and no palette, so that would mean changing the declaration in the header. Always drawing a light outline around the black rod would need no decision, but it would alter the picture on light faces too, which nobody needs.

The remaining question is where to switch. The rod also crosses the brown body, and black is already used there, so the body's grey value is a sensible limit. qGray(160, 100, 50) gives 112. A face with a grey value of 112 or more keeps the black rod, because it is at least as light as the brown behind the rod. Anything darker gets a rod of QColor(240, 240, 240), which also stands out from the brown. Comparing grey values instead of one channel means that a tinted dark face is judged by its overall brightness. The weight must use the same colour as the rod, because it moves with the lean and can also reach past the body.

With a face of QColor(50, 50, 50), the present code draws the rod at grey 0 on a background of grey 50, which is hard to see. With the new code the face's 50 is below 112, so the rod and weight are drawn at 240. With a face of QColor(240, 240, 240), the grey value is 240, the colour remains black, and the picture is the same as before. The existing test paints on exactly that face, so its expectations should not be affected.

A new test should paint a leaning pendulum on a dark face and look for near-white pixels on the side it leans to, then check that the light face still gives black ones there. A face of QColor(112, 112, 112) and one of QColor(111, 111, 111) would pin down the limit: the first keeps black, the second switches. Antialiasing is on while the pendulum is drawn, so such a test should sample inside the weight rather than at the edge of the rod.

@@ -24,8 +24,22 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
-// A pyramid-shaped metronome with its rod leaning to one side, or upright at rest.
-void DrawPendulum(QPainter& painter, int picture, QPoint topLeft, int height)
+// The colour of the rod and its weight on a background of face: black, or near-white when the
+// face is dark. A leaning rod reaches past the body, so it has to stand out from both.
+QColor RodColourOn(const QColor& face)
+{
+    // The grey value of the body's brown (112). Black is readable on the body, so it is readable
+    // on every face that is at least as light.
+    constexpr int kBodyGrey = qGray(160, 100, 50);
+    if (qGray(face.rgb()) >= kBodyGrey)
+        return QColor(Qt::black);
+    return QColor(240, 240, 240);
+}
+
+// A pyramid-shaped metronome with its rod leaning to one side, or upright at rest. The rod and
+// its weight are drawn in rodColour.
+void DrawPendulum(QPainter& painter, int picture, QPoint topLeft, int height,
+                  const QColor& rodColour)
 {
     // A floor of 12 keeps the body and the rod drawable when the space above the boxes is tiny or
     // negative.
@@ -47,12 +61,12 @@
     // The tip swings at most 20 points (46 / 2 - 3) from the centre, so it stays inside the
     // picture's width.
     const QPointF tip(pivot.x() + lean * (kPendulumWidth / 2.0 - 3.0), topLeft.y() + 1.0);
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(rodColour, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pivot, tip);
     // The weight sits 55% of the way from the pivot to the tip, so it moves with the lean.
     const QPointF weight = pivot + (tip - pivot) * 0.55;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(rodColour);
     painter.drawRect(QRectF(weight.x() - 3.0, weight.y() - 2.0, 6.0, 4.0));
 }
 
@@ -76,7 +90,7 @@
     // their edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawPendulum(painter, picture.Pendulum, QPoint(picture.PendulumX, picture.PendulumY),
-                 pendulumBottom - picture.PendulumY);
+                 pendulumBottom - picture.PendulumY, RodColourOn(face));
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const MetronomeBox& box : picture.Boxes)
         painter.fillRect(QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top),
